`DrawLine` takes a width, but a line wider than the driver's aliased line width limit comes out thinner than asked. The width is handed straight to GL, which clamps it silently, so the same call gives different thicknesses on different machines. A line wider than the limit the driver reports should be drawn at the width asked for, with the shape GL gives a wide aliased line, and whether or not face culling is on. The caller's culling state must be the same afterwards. Lines within the limit, and drivers that report no limit, should keep today's drawing.

At present `DrawLine` raises any width below 1 to 1, passes the result to `SetLineWidth` and draws two vertices as `GL_LINES`. GL does not promise to honour that width. Each driver has its own range for aliased lines, and a width above the top of the range is clamped without raising an error. Nothing in this function reads the range, so a caller who asks for a thick line gets whatever the driver allows.

Take a driver whose upper limit is 10, and a line from (100, 50) to (200, 50) with width 20. The present code submits (100.5, 50.5) and (200.5, 50.5) with a line width of 20, and GL draws a band 10 rows high. With the change, the same call submits a triangle strip with the corners (100.5, 40.5), (100.5, 60.5), (200.5, 40.5) and (200.5, 60.5), which is 20 pixels high. With width 3 on the same driver, both versions submit the same two end points as `GL_LINES`, so the result does not change.

I could draw every line wider than one pixel as filled geometry, which would remove the query. However, that would change which pixels existing lines cover on drivers that already draw them correctly, for example when a line runs right to left and the fill rule treats its ends differently. So I only leave `GL_LINES` when the requested width exceeds the reported maximum. I read `GL_ALIASED_LINE_WIDTH_RANGE` through the dispatch table, because it has `GetFloatv` and a stand-in table can then supply its own limit. If that entry is null, or the maximum comes back as 0, the limit counts as unknown and the line is drawn as it is now. A one-pixel line skips the query altogether. The query runs on each wider line, which I accept because it reads a fixed limit and not drawing results.

The shape needs a decision. Offsetting the corners perpendicular to the line would give a true thickness at any angle, but aliased GL lines are not widened that way: a mostly horizontal line is widened in y and a mostly vertical one in x. I follow that rule, so a line just above the limit looks like one just below it, and a diagonal does not suddenly become thicker. For a line from (100, 50) to (110, 250) with width 20, the y difference is larger, so the corners are at x 90.5 and 110.5 at the first end, and at 100.5 and 120.5 at the second. The rule also needs no square root or division. A line of zero length therefore gives a strip without area, not invalid coordinates.

Filled triangles bring in one piece of state that lines ignore, which is face culling. The winding of the strip depends on the direction of the line, so with culling enabled some lines could vanish. I switch `GL_CULL_FACE` off for the strip only when it was on, and switch it back on beside the depth and lighting restores. Choosing the winding per line would also depend on the current front face and cull face settings, so switching culling off is safer.

The remaining state stays as it is. `SetLineWidth` still receives the requested width in both cases, so the line width left behind does not change. The vertex and colour arrays grow to hold four corners, and the array setup between them and the draw call stays the same, since a plain line simply uses the first two entries.

A test with a stand-in dispatch table should report a maximum of 10 and check that width 20 draws four vertices as `GL_TRIANGLE_STRIP` with the corners above, while widths 3 and 10 still draw two as `GL_LINES`. It should also cover a steep line, a reported maximum of 0, and culling switched on beforehand, which must be on again afterwards.

@@ -8,6 +8,32 @@
 InterfaceLines_UseProgram InterfaceLines_Proc(const char* name) {
     const ZE_GLDispatch& calls = ZE_GLCalls();
     return reinterpret_cast<InterfaceLines_UseProgram>(calls.GetProcAddress ? calls.GetProcAddress(name) : nullptr);
+}
+
+// The widest aliased line the driver draws: glLineWidth clamps to it silently. 0 when no limit is reported.
+float InterfaceLines_MaxWidth() {
+    const ZE_GLDispatch& calls = ZE_GLCalls();
+    GLfloat range[2] = {0, 0};
+    if (calls.GetFloatv != nullptr) calls.GetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// The four corners, in triangle strip order, of a wide line between two ends (x0, y0, x1, y1). As GL widens
+// an aliased line: in y when it runs mostly along x, in x otherwise.
+void InterfaceLines_Corners(const float* ends, float width, float* corners) {
+    const float dx = ends[2] - ends[0];
+    const float dy = ends[3] - ends[1];
+    const bool along_x = dx * dx >= dy * dy;
+    const float half_x = along_x ? 0.0f : width * 0.5f;
+    const float half_y = along_x ? width * 0.5f : 0.0f;
+    for (int32_t i = 0; i < 2; ++i) {
+        const float* end = ends + i * 2;
+        float* pair = corners + i * 4;
+        pair[0] = end[0] - half_x;
+        pair[1] = end[1] - half_y;
+        pair[2] = end[0] + half_x;
+        pair[3] = end[1] + half_y;
+    }
 }
 }  // namespace
 
@@ -44,21 +70,32 @@
     gl.Disable(GL_LIGHTING);
     gl.Enable(GL_BLEND);
     gl.SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.SetLineWidth(width >= 1.0f ? width : 1.0f);
+    const float line_width = width >= 1.0f ? width : 1.0f;
+    gl.SetLineWidth(line_width);
     // Pixel centres, so a one-pixel line lands on the row it names.
-    const float vertices[4] = {x0 + 0.5f, y0 + 0.5f, x1 + 0.5f, y1 + 0.5f};
-    const float colours[8] = {colour[0], colour[1], colour[2], colour[3], colour[0], colour[1], colour[2], colour[3]};
+    const float ends[4] = {x0 + 0.5f, y0 + 0.5f, x1 + 0.5f, y1 + 0.5f};
+    float vertices[8] = {ends[0], ends[1], ends[2], ends[3]};
+    float colours[16];
+    for (int32_t i = 0; i < 16; ++i) colours[i] = colour[i % 4];
+    // Wider than the driver's lines go: a filled strip instead, whose winding follows the line's direction,
+    // so culling is off while it draws.
+    const float max_width = line_width > 1.0f ? InterfaceLines_MaxWidth() : 0.0f;
+    const bool strip = max_width > 0.0f && line_width > max_width;
+    const bool cull = strip && gl.IsEnabled(GL_CULL_FACE);
+    if (strip) InterfaceLines_Corners(ends, line_width, vertices);
+    if (cull) gl.Disable(GL_CULL_FACE);
     gl.BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.EnableClientState(GL_COLOR_ARRAY);
     gl.SetVertexPointer(2, GL_FLOAT, 0, vertices);
     gl.SetColorPointer(4, GL_FLOAT, 0, colours);
-    gl.DrawArrays(GL_LINES, 0, 2);
+    gl.DrawArrays(strip ? GL_TRIANGLE_STRIP : GL_LINES, 0, strip ? 4 : 2);
     gl.DisableClientState(GL_VERTEX_ARRAY);
     gl.DisableClientState(GL_COLOR_ARRAY);
     gl.InvalidateArrayPointers();
     if (depth) gl.Enable(GL_DEPTH_TEST);
     if (lighting) gl.Enable(GL_LIGHTING);
+    if (cull) gl.Enable(GL_CULL_FACE);
     if (pipeline != 0) bind_pipeline(static_cast<GLuint>(pipeline));
     PopModelView();
     PopProjection();
